Reading a JSON document spends most of its scanning time on one character at a time. String contents are compared byte by byte against the quote and the backslash. Every number goes through the general decimal conversion, even a short integer. A whitespace skip with nothing to skip still tests four characters, and each digit of a \u escape is classified twice.

Please make these paths cheaper, because large documents consist mostly of such text. Parsed values, the number of characters consumed, accepted input and error messages must stay exactly as they are.

The cost I want to cut is the work per character in the reader's innermost loops. In `string`, the loop that finds the end of a plain run tests three conditions for each byte: the end of the text, the quote and the backslash. The run is then appended in one call, so the copy is already cheap and the search is the slow half. A string of a few hundred plain characters pays for a few hundred iterations before that single append.

Numbers have a different problem. `number` hands the rest of the text to `readNumberPrefix` in every case, and that function has to be ready for fractions, exponents and the spellings of infinity and NaN. A value such as 7 or -120 needs none of that. Its digits can be accumulated in an integer, and converting that integer to a double is exact as long as it stays small enough.

The other two costs are smaller but sit on the same paths. `skipSpace` compares the current byte with a space, a tab, a newline and a carriage return before it can decide that there is nothing to skip, which is probably the usual outcome in compact JSON. `hexQuad` calls `isHexDigit` and then `hexValue` for the same character, so the range tests are done twice for each digit of a \u escape.

For strings I read eight bytes at a time through `std::memcpy`, which is valid at any alignment. XOR with a word full of quotes turns each quote into a zero byte, and the same works for backslashes. The usual subtract-and-mask expression then marks zero bytes with their high bit. If neither word has a mark, all eight bytes are plain and the search moves on by eight. It only reads a word when at least eight bytes remain, so it never touches memory past `end_`, and the last few bytes go through the old byte comparison.

The marking expression has one property that needs care: a borrow can wrongly mark a byte above a real zero byte. With a quote followed by `#`, the XOR gives 0 and then 1, and the second byte is marked as well. The lowest mark is always correct, however, and so is the lowest mark of the two masks combined. On a little-endian machine the lowest byte of the word is the first character, so `std::countr_zero(stops) / 8` is the right offset. On any other byte order I leave the word loop and let the byte loop locate the character within those eight bytes.

I considered `std::memchr` instead, but it looks for a single character. Two calls would be needed, and the search for a backslash could run far beyond the closing quote, even to the end of the document, for every string. Vector instructions would handle more bytes per step, but they would tie this code to particular processors. A 64-bit word needs only `<bit>` from the standard library, and it also helps short keys, because the stop position comes straight from the mask.

As an example, take the text `name": 7` directly after an opening quote, which is exactly eight bytes. The present loop advances four times and stops on its fifth check, at the quote. The new search loads one word, finds the lowest mark at bit 39, and returns offset 4. In both cases `p_` points at the quote, the appended run is `name`, and the code that follows sees the same state. If no quote or backslash is left, the search returns `end_`, so the "unterminated string" error is raised as before.

For numbers, the fast path takes an optional minus sign and at most 15 digits. The largest such integer is 999999999999999, which is below 2^53, so the conversion to double involves no rounding. A sixteenth digit makes it return 0, and so does a following `.`, `e` or `E`, or the absence of any digit after the minus sign. In all of those cases `readNumberPrefix` runs from the same position as today and stays the sole authority on those forms and on the "invalid number" error.

Two integer forms deserve attention. For `-0` I negate after the conversion to double, because negating the integer would lose the sign of zero. For digits with a leading zero, such as `007`, I also return 0. The general conversion probably consumes all three characters, but how such text is treated is not something this shortcut should decide. For `-120,` the new path returns 4 characters and -120.0, which is what the conversion yields now. For `12.5` it stops at the point, returns 0, and `readNumberPrefix` gives 12.5.

I thought about covering short decimals too, by dividing the accumulated digits by a power of ten. That can be correctly rounded under certain limits, but it depends on how the platform evaluates floating-point expressions. It would put a second decimal conversion beside the one in `documents/json/number.h`. Integers give a clear gain with an argument that fits in one comment, so I stop there.

In `skipSpace` a single comparison comes first: any byte above the space character cannot be whitespace. The cast to `unsigned char` matters, because with a signed `char` the bytes from 128 up would be negative and would fall through to the loop. The result would still be right, only slower. The existing loop remains for everything else. In `hexQuad`, `hexValue` now returns -1 for a character that is not a digit, so one call both validates and converts. `isHexDigit` then has no remaining purpose there, and the "bad \u escape" error fires for the same characters.

Tests should pin equality of results at the boundaries. Strings with the quote or a backslash at each offset from 0 to 17 cover the word loop and the tail, as do bytes above 127, a `#` right after an escaped quote, and unterminated strings of 7, 8 and 9 bytes. For numbers I want 15 and 16 digits, `-0` with its sign bit checked, a lone minus sign, and integers followed by a comma, a bracket, a point and an exponent. The callers in storage and in the documents layer only rely on the value, the error text and the return flag, so none of them has to change.

@@ -5,6 +5,7 @@
 #include "documents/json/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,44 @@
 // Lists from this length on grow fourfold (see growLarge).
 constexpr std::size_t kLargeList = 4096;
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// Integers of at most this many digits stay below 2^53, so a double holds them exactly.
+constexpr std::ptrdiff_t kExactDigits = 15;
+
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Marks the zero bytes of `word` with their high bit. A byte above the lowest zero byte may
+// be marked wrongly; the lowest mark is always right.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return (word - kEachByte) & ~word & (kEachByte << 7);
+}
+
+// The first quote or backslash from `from` on, or `end`; looks at eight bytes at a time
+// while that many are left.
+const char* findStringStop(const char* from, const char* end) {
+    while (end - from >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        const std::uint64_t stops = zeroBytes(word ^ (kEachByte * '"')) | zeroBytes(word ^ (kEachByte * '\\'));
+        if (stops != 0) {
+            // Only here is the lowest byte of the word also the first one in the text.
+            if constexpr (std::endian::native == std::endian::little)
+                return from + std::countr_zero(stops) / 8;
+            else
+                break;
+        }
+        from += 8;
+    }
+    while (from != end && *from != '"' && *from != '\\') ++from;
+    return from;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -80,6 +111,8 @@
     }
 
     void skipSpace() {
+        // Usually there is nothing to skip, and one comparison settles that.
+        if (p_ == end_ || static_cast<unsigned char>(*p_) > ' ') return;
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
@@ -130,9 +163,30 @@
         }
     }
 
+    // Converts a short integer at p_ without the general conversion and returns the number of
+    // characters it takes; 0 leaves the text to readNumberPrefix (fractions, exponents, long
+    // numbers, leading zeros, and anything that is not a digit after the minus sign).
+    std::size_t readPlainInteger(double& converted) const {
+        const bool negative = *p_ == '-';
+        const char* digits = negative ? p_ + 1 : p_;
+        const char* at = digits;
+        std::int64_t whole = 0;
+        for (; at != end_ && *at >= '0' && *at <= '9'; ++at) {
+            if (at - digits == kExactDigits) return 0;
+            whole = whole * 10 + (*at - '0');
+        }
+        if (at == digits || (*digits == '0' && at - digits > 1)) return 0;
+        if (at != end_ && (*at == '.' || *at == 'e' || *at == 'E')) return 0;
+        // Negated as a double, so that -0 keeps its sign.
+        converted = static_cast<double>(whole);
+        if (negative) converted = -converted;
+        return static_cast<std::size_t>(at - p_);
+    }
+
     bool number(Value& out) {
         double converted = 0.0;
-        const std::size_t used = readNumberPrefix(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), converted);
+        std::size_t used = readPlainInteger(converted);
+        if (used == 0) used = readNumberPrefix(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), converted);
         if (used == 0) return error("invalid number");
         out.kind = Kind::Number;
         out.number = converted;
@@ -264,7 +318,7 @@
             // Copy the run of plain bytes in one go; control bytes and bytes of 128 and above
             // are taken unchanged.
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\') ++p_;
+            p_ = findStringStop(p_, end_);
             out.append(run, p_);
             if (p_ == end_) return error("unterminated string");
             if (*p_ == '"') {
@@ -296,8 +350,9 @@
         if (end_ - p_ < 4) return error("truncated \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!isHexDigit(p_[i])) return error("bad \\u escape");
-            code = code * 16 + static_cast<std::uint32_t>(hexValue(p_[i]));
+            const int digit = hexValue(p_[i]);
+            if (digit < 0) return error("bad \\u escape");
+            code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         p_ += 4;
         return true;
